The refusal test guards an existing account-set file by reading one word of it and comparing that with a fixed text, so anything added after a blank or line break goes unnoticed. The test should show that each refusal leaves that file exactly as it was.

Before the command runs, the loop stores only a bool, `had_file`, about the account-set file. After the run, if the flag is set, it opens the file, extracts into `kept` with `in >> kept` and compares the result with the literal "kept". Formatted extraction skips leading whitespace and stops at the next whitespace, so the check sees one word and not the file. The literal also ties this shared part of the loop to whatever text one particular case puts into the file.

The listing next to it already follows a better pattern: `files_before` is taken after `c.before(folder)` and compared with a fresh listing after the command. I want the content handled in the same way. A small lambda in the loop returns the whole file as `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. It is called once before the command and once after it, and the two results are compared. Keeping the flag and only switching to a whole-file read would fix the extraction, but the branch and the fixed literal would remain. The optional expresses both absence and content in one value.

Suppose the file holds "kept" and a faulty command appends a line break and "x". At present `kept` still becomes "kept" and the check passes. With the snapshot, "kept" is compared with "kept\nx" and the check fails. When there is no file before or after, the present block is skipped, while the new comparison finds two empty optionals and passes.

The stream is opened in binary mode, because the comparison is about bytes and account-set files hold enciphered fields. An empty file gives an empty string, which differs from `std::nullopt`, so creating or removing the file also counts as a change. The first snapshot has to stay after `c.before(folder)`, otherwise a file prepared by the case itself would look like the command's work. The file needs `<iterator>` and `<optional>` for this. The exit code, message and table checks are not affected.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -465,9 +467,15 @@
         // an earlier one.
         const std::string folder = program_folder("till" + std::to_string(++number));
         c.before(folder);
+        // The whole account-set file, byte for byte; no value when there is no file to open.
+        const auto account_set_content = [&]() -> std::optional<std::string> {
+            std::ifstream in(folder + account_set, std::ios::binary);
+            if (!in) return std::nullopt;
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        };
         // Taken after the preparation, so that a file the case itself puts there does not count as
         // a change made by the command.
-        const bool had_file = fs::exists(folder + account_set);
+        const auto content_before = account_set_content();
         const auto files_before = core::list_account_set_files(folder + "qcf");
 
         const CommandRun run = c.command(folder);
@@ -480,12 +488,7 @@
         EXPECT_EQ(core::list_account_set_files(folder + "qcf"), files_before);
         // The content is checked as well, since an overwritten file could still appear under the
         // same name.
-        if (had_file) {
-            std::ifstream in(folder + account_set);
-            std::string kept;
-            in >> kept;
-            EXPECT_EQ(kept, "kept");
-        }
+        EXPECT_EQ(account_set_content(), content_before);
         // Only the case that created list_member expects a table, so the query runs just there.
         if (!c.tables.empty()) EXPECT_EQ(value("select [NUMER] from [list_member]"), "own");
     }
